The process-wide store tests check that an install changes what a store's accessor answers, and that leaving a scope brings the earlier answer back. They do not check that the accessor reaches the very store that was installed, so a scope that puts some other object or value in place would still pass. Nor do they show that installs of different stores leave each other alone, although the help store's type derives from the text store's. The tests should state the exact answer each install must give, and cover every store being replaced at once and then released one by one.

In NestedInstallsComeBackInReverseOrder, the checks made right after each install are all inequalities. After store.install(1) the answer must differ from original, and after store.install(2) it must differ from both first and original. Nothing says what the answer should be. The cause is the shape of StoreCase: install returns a bare std::shared_ptr<void>, so by the time the test holds the result, it no longer knows which object or value went in.

Two examples show the gap. For the stored COM-port lookup, install(1) supplies "/dev/stored1" and install(2) supplies "/dev/stored2". If the two came out swapped, the present checks would still pass, because each answer differs from the other and from the default. With an exact expectation, the outer check compares "/dev/stored2" with "/dev/stored1" and fails. For the code page, install(1) asks for 932. An answer of "932" without " lead" would pass today, since it still differs from the default and from "1252", while an expected "932 lead" catches lead bytes that did not follow the number.

I let install return a small Install value that holds the scope and the expected answer together. The alternative is a separate function on StoreCase that gives the expectation for n, and that suits the code page and the COM port. It does not suit the pointer stores, because their expected answer is the address of an object that exists only once install has run. Returning both from the same call handles the two kinds alike, and the test body stays free of special cases.

The pointer stores need care with types. The accessor returns a reference to the seam's type, such as platform::Scheduler, while the held object is a platform::VirtualScheduler. Address prints a raw address, and the address of a derived object need not equal that of its base subobject. I therefore have PointerStore take the accessor as a function returning Base&, so that Base is deduced, and I print the object through Address<Base>. Both sides then name the same subobject, whatever the layout. The calls that pass &platform::scheduler or &GTex keep their form, since Base follows from the argument.

For the two value stores I write the expectations by hand instead of computing them with the code under test. The code page gives "932 lead" for the first install and "1252" for the second, because byte 0x85 starts a pair in code page 932, and 1252 is read byte by byte. In the COM-port case a single path string feeds both the lookup and the expectation, so the two cannot drift apart. The inequality checks stay, because they still show that the installs are distinguishable from each other and from the default.

The second gap is interference between stores. cmcHelpGTex derives from cmcGTex, and ScopedGTex and ScopedHelpGTex are both instances of platform::ScopedInstall, so a slip that made them share a slot would be a plausible mistake. The present loop installs into one store at a time and asks that store alone, so it would not notice another accessor changing. A further test records every default first, installs into all the stores, and then checks all the accessors together. Recording the defaults before the first install matters, because otherwise a disturbed answer could be taken for a default.

That test also releases the scopes one by one from the back, and after each release it asks all the stores again. A released store must give its default, and those still installed must give their expected answer. I use pop_back in a loop and do not leave the vector to clean up by itself, because ScopedSlot requires scopes to end in reverse order. The scopes sit behind shared pointers, so growth of the vector moves handles and never the installed objects.

What has to be pinned down is thus the exact answer at both nesting levels and the independence of the stores. SCOPED_TRACE with the store's name keeps a failure readable in the new loops, as it does in the existing one. The change is confined to test code, and I expect both tests to pass with the stores as they behave now.

@@ -20,12 +20,18 @@
 
 namespace {
 
+// One install: the scope that keeps it in place, and what the accessor must answer meanwhile.
+struct Install {
+    std::shared_ptr<void> scope;
+    std::string expected;
+};
+
 struct StoreCase {
     const char* name;
     // What the store's accessor answers now, written so that two different installs differ.
     std::function<std::string()> current;
-    // Installs the n-th fresh store; it stays installed until the result is released.
-    std::function<std::shared_ptr<void>(int n)> install;
+    // Installs the n-th fresh store; it stays installed until the result's scope is released.
+    std::function<Install(int n)> install;
 };
 
 template <class T>
@@ -42,10 +48,14 @@
     Scope scope{object};
 };
 
-template <class Object, class Scope, class Accessor>
-StoreCase PointerStore(const char* name, Accessor accessor) {
+template <class Object, class Scope, class Base>
+StoreCase PointerStore(const char* name, Base& (*accessor)()) {
     return {name, [accessor] { return Address(accessor()); },
-            [](int) { return std::static_pointer_cast<void>(std::make_shared<Held<Object, Scope>>()); }};
+            [](int) {
+                auto held = std::make_shared<Held<Object, Scope>>();
+                // Taken as the accessor's type, so that both addresses are of the same base.
+                return Install{held, Address<Base>(held->object)};
+            }};
 }
 
 const StoreCase kStores[] = {
@@ -58,7 +68,7 @@
     // The number and its lead bytes come back together.
     {"code page", [] { return std::to_string(OverlayCodePage()) + (IsLeadByte('\x85') ? " lead" : ""); },
      [](int n) {
-         return std::static_pointer_cast<void>(std::make_shared<ScopedOverlayCodePage>(n == 1 ? 932 : 1252));
+         return Install{std::make_shared<ScopedOverlayCodePage>(n == 1 ? 932 : 1252), n == 1 ? "932 lead" : "1252"};
      }},
     {"stored COM-port lookup",
      [] {
@@ -68,8 +78,10 @@
          return platform::resolveComPort(1, onlyStored);
      },
      [](int n) {
-         return std::static_pointer_cast<void>(std::make_shared<platform::ScopedStoredComPortLookup>(
-             [n](int) -> std::optional<std::string> { return "/dev/stored" + std::to_string(n); }));
+         const std::string path = "/dev/stored" + std::to_string(n);
+         return Install{std::make_shared<platform::ScopedStoredComPortLookup>(
+                            [path](int) -> std::optional<std::string> { return path; }),
+                        path};
      }},
 };
 
@@ -80,9 +92,11 @@
         {
             auto outer = store.install(1);
             const std::string first = store.current();
+            EXPECT_EQ(first, outer.expected) << "the accessor reaches the outer install";
             EXPECT_NE(first, original);
             {
                 auto inner = store.install(2);
+                EXPECT_EQ(store.current(), inner.expected) << "the accessor reaches the inner install";
                 EXPECT_NE(store.current(), first);
                 EXPECT_NE(store.current(), original);
             }
@@ -92,4 +106,24 @@
     }
 }
 
+TEST(ProcessWideStores, InstallsOfDifferentStoresLeaveEachOtherAlone) {
+    std::vector<std::string> originals;
+    for (const StoreCase& store : kStores) originals.push_back(store.current());
+    std::vector<Install> installs;
+    for (const StoreCase& store : kStores) installs.push_back(store.install(1));
+
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+        SCOPED_TRACE(kStores[i].name);
+        EXPECT_EQ(kStores[i].current(), installs[i].expected) << "with every store replaced";
+    }
+    while (!installs.empty()) {
+        installs.pop_back();
+        for (std::size_t i = 0; i < originals.size(); ++i) {
+            SCOPED_TRACE(kStores[i].name);
+            EXPECT_EQ(kStores[i].current(), i < installs.size() ? installs[i].expected : originals[i])
+                << "with " << installs.size() << " stores still replaced";
+        }
+    }
+}
+
 }  // namespace
